Drawing a bitmap onto itself goes wrong when the source and destination rectangles partly overlap, as when its contents are shifted by a few pixels. Blends then read pixels that the same draw has already changed, and a plain copy hands the surface service a request that its contract rules out. klDrawBitmap and klDrawBitmapAlpha should give the result of a source read in full before the first write, in every mode, with the colour key and the alpha levels still honoured. If there is no memory for that, the draw should fail with a status and leave the bitmap untouched.

The problem sits in the case where the destination and the source of a draw are the same surface. lockPair knows that case: when dest == source it takes one lock and derives the source pointer from the destination pointer by a signed offset. That makes the addresses right, but it says nothing about the order in which pixels are read and written. If the two rectangles partly overlap, some source pixels are also destination pixels, and they can be overwritten before they are read.

The plain copy has the same gap in another form. klDrawBitmap passes target, src->surface and the clipped rectangle straight to kplat::copyRect. The contract of copyRect allows one surface on both sides only when the rectangles don't overlap. So an opaque shift of a bitmap by a few pixels is a call the surface service makes no promise about, and nothing in the branch stops it.

A small example shows the effect on a blend. I take a 32-bit bitmap whose rows 0, 1 and 2 hold the channel values 10, 20 and 30, and I draw rows 0 and 1 onto rows 1 and 2 with KL_BLEND_ADD. The clipped blit has srcTop 0, destY 1 and height 2, so today the source pointer lies exactly one pitch before the destination pointer. The blend probably works from the top row down. Row 1 becomes 20 + 10 = 30, and row 2 then adds the new row 1 and becomes 30 + 30 = 60. The right value for row 2 is 30 + 20 = 50.

With the source saved first, the same call reads 10 and 20 from a private copy, whatever has been written meanwhile. Row 1 becomes 30 and row 2 becomes 50. Row 0 is outside the destination rectangle and keeps its 10.

I first need to tell the harmful case from the harmless ones. Both rectangles of a ClippedBlit have the same size, so they overlap exactly when the horizontal distance of their corners is below width and the vertical distance is below height. In the example the distances are 0 and 1 against a height of 2, so they overlap. With a distance of 2 they would only touch, and the direct path stays correct. The coordinates are already clipped to the surfaces, so the subtraction cannot overflow.

Identical rectangles deserve their own answer. A blend there reads each pixel and writes the result to the same place, so no pixel depends on a neighbour that has changed, and the single lock in lockPair still serves it without a copy. A plain copy onto the same rectangle changes no pixel, with or without the colour key. It can therefore return SURFACE_OK at once and avoid a copyRect call that its contract also excludes.

An alternative is to choose the direction of the copy, going bottom-up when the destination lies below the source. That settles vertical shifts, but a horizontal shift within one row still needs either a right-to-left loop or a saved row. The blend functions take a whole BlendBlock and offer no direction, and the keyed copy belongs to copyRect. I would end up with separate handling for plain, keyed and blended draws, so I prefer one mechanism that covers them all.

That mechanism is a temporary surface of the size of the clipped rectangle, in the format of the source and in system memory, so it takes nothing from the limited display memory. The source rectangle is copied to its top-left corner without the key, because the copy must hold all the pixels. Source and copy are different surfaces, so this copyRect call is allowed. The draw then continues as an ordinary draw between two surfaces.

The colour key has to travel with the pixels. A new surface starts with the key 0..0, so a keyed copyRect from the temporary surface would skip black instead of the colour the caller chose. I therefore transfer both ends of the range with getColorKey and setColorKey. A failure in either one is returned as a status before anything is written to the destination.

The alpha map is the place where a careless version would break. The levels stay in map->alphaMap at the position of the original source rectangle, while the copied pixels start at (0, 0). For a map 64 wide and a clipped corner at column 5 of row 3, the first level is at 3 * 64 + 5 = 197, both today and afterwards. If I overwrote srcLeft and srcTop of the one ClippedBlit, the levels would start at 0. So I keep c for the levels and give the pixels a separate clip, and the comment above klDrawBitmapAlpha that speaks of one corner for both has to be corrected.

Ownership is simple if the temporary surface lives in a std::unique_ptr whose deleter calls releaseSurface. It is held by a local object of the drawing function, so it lives until that function returns, and every early return frees it. The locked pointers in pair refer to that surface, so it must not go earlier. A failed lock also needs no extra clean-up code.

The cost is an allocation and one extra copy, paid only for partly overlapping draws. Draws between two surfaces leave the check at its first comparison and go on with the same surface and the same coordinates as today. In klDrawBitmap I open the source separately in the plain branch and after the s.blend test, so a blend without tables still returns 0 before any memory is taken.

One behaviour changes when memory is short. Today an overlapping blend needs no memory and draws its wrong pixels; afterwards createSurface may return null, and the draw returns SURFACE_ERR_NO_MEMORY with the bitmap untouched. I find a missing draw better than a damaged bitmap, especially as the damaged pixels would also be the source of the next draw. The interface describes these results as statuses that callers ignore, so a new failure value should not upset them.

Tests should pin down the additive example with rows of 30 and 50, and plain shifts in all four directions, since a shift up or left can come out right by luck. A keyed shift should use a key other than black, so that a lost key shows. An alpha-map shift should start away from the corner of the map and use levels that differ from pixel to pixel. Two more cases guard the unchanged paths: rectangles that only touch, and a blend onto the identical rectangle. The blend cases should run at both 16 and 32 bits, because klDrawBitmapAlpha branches on the depth.

@@ -1,5 +1,9 @@
 // Drawing: bitmap copies and blends, primitives, bitmap-font and system-font
 // text.
+#include <cstdlib>
+#include <memory>
+#include <utility>
+
 #include "blit_clip.h"
 #include "blitters.h"
 #include "k2d_state.h"
@@ -12,6 +16,72 @@
 // 0x00RRGGBB to the 0x00BBGGRR of the drawing service.
 uint32_t colorRef(uint32_t color) { return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF); }
 
+// The rectangle of the source surface that a clipped copy reads.
+kplat::SurfaceRect sourceRect(const ClippedBlit& c) {
+    return kplat::SurfaceRect{c.srcLeft, c.srcTop, c.srcLeft + c.width, c.srcTop + c.height};
+}
+
+// How the source and destination rectangles of a clipped copy share pixels.
+enum class Overlap {
+    None,     // two surfaces, or rectangles apart on one surface
+    Same,     // one surface and the same rectangle: each pixel meets only itself
+    Shifted,  // one surface and partly the same pixels: writing changes pixels still to be read
+};
+
+Overlap overlapOf(const kplat::Surface* dest, const kplat::Surface* source, const ClippedBlit& c) {
+    if (dest != source) return Overlap::None;
+    // Both rectangles have the same size, so the distance of their corners decides. At a distance
+    // of exactly width or height they only touch.
+    const int dx = std::abs(c.destX - c.srcLeft);
+    const int dy = std::abs(c.destY - c.srcTop);
+    if (dx == 0 && dy == 0) return Overlap::Same;
+    return dx < c.width && dy < c.height ? Overlap::Shifted : Overlap::None;
+}
+
+struct SurfaceReleaser {
+    void operator()(kplat::Surface* surface) const { kplat::releaseSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<kplat::Surface, SurfaceReleaser>;
+
+// Where a draw reads its pixels: the source itself or a private copy of the rectangle.
+struct SourceView {
+    kplat::Surface* surface = nullptr;
+    // The clip with the source corner as it is on surface; the destination side never differs.
+    ClippedBlit clip{};
+    // Owns the private copy, if there is one. The view must outlive every lock of surface.
+    OwnedSurface copy;
+};
+
+// Chooses what a draw reads. A source rectangle that the draw would overwrite while reading it is
+// first copied, with its colour key, to a surface of its own. Fills out only on success; any other
+// status means that nothing has been drawn and the caller returns.
+int32_t openSource(const kplat::Surface* dest, kplat::Surface* source, const ClippedBlit& c, SourceView* out) {
+    if (overlapOf(dest, source, c) != Overlap::Shifted) {
+        out->surface = source;
+        out->clip = c;
+        return kplat::SURFACE_OK;
+    }
+    // System memory, so that a passing copy takes nothing from the display memory budget.
+    OwnedSurface copy(
+        kplat::createSurface(c.width, c.height, kplat::surfaceFormat(source), kplat::SurfaceMemory::System));
+    if (!copy) return kplat::SURFACE_ERR_NO_MEMORY;
+    // Copied without the key: the pixels must all be there, and the draw itself skips the keyed ones.
+    int32_t status = kplat::copyRect(copy.get(), 0, 0, source, sourceRect(c), false);
+    if (status != kplat::SURFACE_OK) return status;
+    // A new surface has the key 0..0, which would make a keyed draw skip black instead.
+    uint32_t low = 0, high = 0;
+    status = kplat::getColorKey(source, &low, &high);
+    if (status != kplat::SURFACE_OK) return status;
+    status = kplat::setColorKey(copy.get(), low, high);
+    if (status != kplat::SURFACE_OK) return status;
+    out->surface = copy.get();
+    out->clip = c;
+    out->clip.srcLeft = 0;
+    out->clip.srcTop = 0;
+    out->copy = std::move(copy);
+    return kplat::SURFACE_OK;
+}
+
 // A locked pair of rectangles for a software blend.
 struct LockedPair {
     kplat::Surface* dest;
@@ -24,7 +94,7 @@
 // means no lock is held, so the caller returns without calling unlockPair.
 int32_t lockPair(kplat::Surface* dest, kplat::Surface* source, const ClippedBlit& c, LockedPair* out) {
     const kplat::SurfaceRect d{c.destX, c.destY, c.destX + c.width, c.destY + c.height};
-    const kplat::SurfaceRect s{c.srcLeft, c.srcTop, c.srcLeft + c.width, c.srcTop + c.height};
+    const kplat::SurfaceRect s = sourceRect(c);
     uint8_t* dp = nullptr;
     uint8_t* sp = nullptr;
     int dpitch = 0, spitch = 0;
@@ -34,7 +104,8 @@
     // and 32-bit pixels, source (8, 10) and destination (4, 30) give (10 - 30) * 2560 + (8 - 4) *
     // 4 = -51184 bytes. The offset can be negative, hence the signed ptrdiff_t.
     if (dest == source) {
-        // Blending a surface onto itself: one lock serves both rectangles.
+        // Blending a surface onto itself: one lock serves both rectangles. They are either the same
+        // or apart, because openSource gives a partly overlapping source a surface of its own.
         sp = dp + (static_cast<std::ptrdiff_t>(c.srcTop) - c.destY) * dpitch +
              (static_cast<std::ptrdiff_t>(c.srcLeft) - c.destX) * (kplat::surfaceFormat(dest).bitsPerPixel / 8);
         spitch = dpitch;
@@ -114,8 +185,9 @@
 extern "C" {
 
 // Blends with a level for each pixel, taken from alphaMap or, when that has none, from the source
-// bitmap itself. Clipping is done once, and the same clipped corner then addresses both the pixels
-// and the levels.
+// bitmap itself. Clipping is done once, and the clipped corner addresses the levels. It addresses
+// the pixels too, unless the bitmap is drawn onto an overlapping part of itself: then they come
+// from a private copy with a corner of its own.
 KL_API int32_t klDrawBitmapAlpha(int32_t x, int32_t y, KlBitmap* source, KlBitmap* alphaMap, int32_t srcX, int32_t srcY,
                                  int32_t width, int32_t height, KlBitmap* dest) {
     K2DState& s = k2d();
@@ -133,8 +205,12 @@
     ClippedBlit c;
     if (!clipFor(target, src->surface, x, y, srcX, srcY, width, height, &c)) return 0;
     LockedPair pair;
-    const int32_t status = lockPair(target, src->surface, c, &pair);
-    if (status != kplat::SURFACE_OK) return status;
+    SourceView view;
+    int32_t status = openSource(target, src->surface, c, &view);
+    if (status != kplat::SURFACE_OK) return status;
+    status = lockPair(target, view.surface, view.clip, &pair);
+    if (status != kplat::SURFACE_OK) return status;
+    // The levels are never copied, so they are addressed with c and not with view.clip.
     // Levels are one byte per pixel with no padding, so the row pitch is the map's width. For a
     // map 64 wide, a clipped corner at column 5 of row 3 starts at 3 * 64 + 5 = 197.
     const uint8_t* levels = map->alphaMap + static_cast<std::size_t>(c.srcTop) * map->width + c.srcLeft;
@@ -167,12 +243,20 @@
     // Plain copies are left to the surface service, so they need neither a lock nor the blend
     // tables and are handled before s.blend is tested.
     if (alpha == KL_ALPHA_OPAQUE || alpha == KL_BLEND_ALPHAMAP) {
-        const kplat::SurfaceRect r{c.srcLeft, c.srcTop, c.srcLeft + c.width, c.srcTop + c.height};
-        return kplat::copyRect(target, c.destX, c.destY, src->surface, r, useColorKey != 0);
+        // A rectangle copied onto itself stays as it is, with or without the colour key.
+        if (overlapOf(target, src->surface, c) == Overlap::Same) return kplat::SURFACE_OK;
+        // copyRect takes one surface for both sides only when the rectangles are apart.
+        SourceView view;
+        const int32_t status = openSource(target, src->surface, c, &view);
+        if (status != kplat::SURFACE_OK) return status;
+        return kplat::copyRect(target, c.destX, c.destY, view.surface, sourceRect(view.clip), useColorKey != 0);
     }
     if (!s.blend) return 0;
+    SourceView view;
+    int32_t status = openSource(target, src->surface, c, &view);
+    if (status != kplat::SURFACE_OK) return status;
     LockedPair pair;
-    const int32_t status = lockPair(target, src->surface, c, &pair);
+    status = lockPair(target, view.surface, view.clip, &pair);
     if (status != kplat::SURFACE_OK) return status;
     // Starts at 0 so that it has a defined value whatever the query does; the blend looks at it
     // only when useColorKey is set.
